While looking for the end of a header block, the finder reads the blanks and line breaks behind a header line again for each question it asks about them: how many breaks there are, whether an empty line is among them, where the body starts, where the next line begins. Long stretches of blank lines are fetched repeatedly, and the counting rules are repeated in several places that must agree. Answer all these questions about the blanks behind a line from a single reading of them. The blocks found must stay exactly as they are.

The walk in run takes one line at a time and then has to decide what the whitespace behind that line means. At present several loops answer that, each starting from the same offset. ends_after counts LF and CR over blanks and breaks, and skip_breaks counts them again over TABs and breaks when the next line is due. For the line that opens the block, count_field counts them as well, to learn the block's own pattern. So an ordinary field line has its whitespace read twice, and the opening line three times.

The end of a block costs more. When ends_after has concluded that the counts end the block, it calls after_empty_line to see whether an empty line is there, and only the yes or no survives. Then run calls after_empty_line once more with the same range to get the offset. Each of those calls first searches for an LF, to choose the line terminator, and then starts over at from. In a run of bare CRs that first search covers the whole run.

For a few bytes this hardly matters. However, the bytes come through HeaderStretch, which loads pieces of at most 4096 bytes from a reader's window that holds 65536 bytes by default. If more whitespace than that stands behind a header, going back to from moves the window back and reads the same part of the file again, more than once.

The second cost is in the code itself. Three loops decide which bytes belong to the run, and they deliberately differ: skip_breaks and the loop in count_field stop at a space, while ends_after goes through it. Nothing in the code ties the two that must agree to each other. Somebody who changes one of them has to find the other by reading.

I want one function, read_gap, that walks the run once and returns everything as a Gap. The run has two natural extents, so a Gap holds two BreakRun values. The first, all, covers every blank and break; the second, lead, stops before the first space. Each carries its end, its LF and CR counts and its last byte. lead serves both the step to the next line and the block's own pattern, so these two can no longer drift apart.

The empty line is the part that does not fit a single pass directly. after_empty_line takes LF as the terminator if the run has any LF, and CR otherwise, and that is not known until the run is over. I can follow both readings at the same time: two small EmptyLine trackers, one per terminator, each remember the first empty line they see. At the end, by_lf.begun tells whether any LF came by, and that picks the tracker whose body offset counts. A body of 0 can mean "none", because a found body is always k + 1 and therefore at least 1.

A simpler alternative is to keep the loops and only save the offset that the first after_empty_line call finds. That removes one repetition, but the other loops stay and the rules remain scattered. Buffering the whole run in memory is worse, because its length has no limit. The trackers need only a few bytes of state, however long the run is.

Take a message that starts with "Content-Type: text/plain", followed by three CR LF pairs and "Hi". The field line ends at offset 24 and "Hi" starts at 30. Today count_field finds three LFs and three CRs, ends_after counts the same six bytes again, and after_empty_line runs twice, each time answering 28. With read_gap, the LF tracker begins at offset 25 and sees the next LF at 27 with no blank between, so its body is 28. The CR tracker arrives at 27, but it is ignored because an LF was seen. The block ends at 28 in both cases, and the third CR LF belongs to the body.

The second example shows why lead has to exist: "Subject: a", LF, one space, LF, "To: b", LF, LF, "x". Behind the subject, all holds two LFs and ends at 13, while lead holds one LF and ends at 11. Two LFs suggest an end, but the middle line holds a space, so body stays 0, and the field at 13 keeps the header going, as today. The block's own pattern must be the single LF of lead. The two LFs behind "To: b" then exceed it, and the block ends at 20. If the pattern came from all, it would be two, and the final empty line would not end the block.

The pattern is now stored in run instead of count_field. run notes whether the block was open before take_line, and if that line has just opened it, own_breaks_ takes gap.lead. This matches the loop being replaced, which also began at the line's end and went over TABs and breaks only. Resetting in_run_ after two breaks also moves into run, with the same condition that skip_breaks has.

One thing must not get slower. Before a block is open, the present code never looks beyond the first space behind a line, because only skip_breaks runs there. If read_gap always went through spaces, ordinary text in front of a header would be read further ahead than it is now. For that reason read_gap takes a flag, and run passes open_: without an open block the walk stops at the first space, and lead is all that anyone needs.

The exits of the loop need care. Today skip_breaks returns false when the stretch runs out, and run then answers with header_only; the loop condition leads to the same place. With gap.lead.end < n_ as the condition, both cases become one, including an empty stretch, where the first gap ends at 0. I keep the check that a line makes progress, comparing end with before. Since before is still 0 only for the first line, the test for a part's first line receives the same value as now.

In ends_after the three rules for counting breaks stay word for word, with all in place of the local counters. The byte before *k is simply all.last, because a run that ends a block is never empty. The look at the following line through is_header_field remains, since that line lies outside the run. A line of blanks inside an open header still gets its own gap when its turn comes, because the counts differ from each starting point.

Tests should pin the offsets, since that is where a mistake would show. I would check both examples above, a bare CR header with an empty line, and runs that mix LF CR and CR LF. A TAB directly behind a break matters too, because lead.last decides that the next line is folded. A part header that reaches its delimiter and a message that ends inside its header cover the exits. Finally, a header followed by more than 65536 bytes of line breaks should still place the body right behind the first empty line.

@@ -84,29 +84,75 @@
     return i < end && w[i] == ':';
 }
 
-// Where the body starts in the run of blanks and line breaks [from, to)
-// behind a block's line: behind the first empty line of the run (a line of
-// line breaks only; the line the run starts in ends first), so that the
-// empty lines after it are the body's own, as RFC 5322 reads a message and
-// Python's email gives it. False when the run holds no empty line: its lines
-// all hold blanks (folded lines of nothing, to a reader).
-bool after_empty_line(HeaderStretch& w, uint64_t from, uint64_t to, uint64_t* body) {
-    bool lf = false;
-    for (uint64_t k = from; k < to && !lf; ++k) lf = w[k] == '\n';
-    const uint8_t ends_line = lf ? '\n' : '\r';
-    uint64_t k = from;
-    while (k < to && w[k] != ends_line) ++k;  // the end of the block's last line
-    while (k < to) {
-        ++k;
-        bool blank = false;
-        while (k < to && w[k] != ends_line) blank |= !mail_is_break(w[k++]);
-        if (k >= to) break;
-        if (!blank) {
-            *body = k + 1;
-            return true;
-        }
-    }
-    return false;
+// A run of blanks and line breaks: where it ends, how many line breaks it
+// holds and its last byte.
+struct BreakRun {
+    uint64_t end = 0;
+    uint32_t lf = 0, cr = 0;
+    uint8_t last = 0;  // 0 for an empty run
+
+    void add(uint8_t c) {
+        ++end;
+        lf += c == '\n';
+        cr += c == '\r';
+        last = c;
+    }
+};
+
+// Looks for the first empty line of a run (a line of line breaks only; the
+// line the run starts in ends first), its lines ended by one of the two
+// line breaks.
+struct EmptyLine {
+    uint8_t ends_line;
+    bool begun = false;  // the line the run starts in has ended
+    bool blank = false;  // the current line holds a blank
+    uint64_t body = 0;   // behind the empty line; 0 while there is none
+
+    void add(uint8_t c, uint64_t k) {
+        if (c != ends_line) {
+            blank |= !mail_is_break(c);
+            return;
+        }
+        if (begun && !blank && body == 0) body = k + 1;
+        begun = true;
+        blank = false;
+    }
+};
+
+// What one walk over the blanks and line breaks behind a line tells.
+struct Gap {
+    // The whole run, and its part before the first space (TABs and line
+    // breaks only): the next line starts behind that part.
+    BreakRun all, lead;
+    // Where the body starts when the block ends here: behind the first empty
+    // line of the run, so that the empty lines after it are the body's own,
+    // as RFC 5322 reads a message and Python's email gives it. 0 when the
+    // run holds no empty line: its lines all hold blanks (folded lines of
+    // nothing, to a reader).
+    uint64_t body = 0;
+};
+
+// Walks the run that starts at from, once. Without `spaces` the walk stops
+// at the first space: before a block is open only the lead is asked for.
+Gap read_gap(HeaderStretch& w, uint64_t from, uint64_t to, bool spaces) {
+    Gap gap;
+    gap.all.end = gap.lead.end = from;
+    // LF ends the lines of a run that holds one, else CR; which it is shows
+    // only at the run's end, so both are followed.
+    EmptyLine by_lf{'\n'}, by_cr{'\r'};
+    bool in_lead = true;
+    for (uint64_t k = from; k < to; ++k) {
+        const uint8_t c = w[k];
+        if (c != ' ' && c != '\t' && !mail_is_break(c)) break;
+        if (c == ' ') in_lead = false;
+        if (!in_lead && !spaces) break;
+        if (in_lead) gap.lead.add(c);
+        gap.all.add(c);
+        by_lf.add(c, k);
+        by_cr.add(c, k);
+    }
+    gap.body = by_lf.begun ? by_lf.body : by_cr.body;
+    return gap;
 }
 
 // The walk over the lines of a stretch that finds its header block.
@@ -116,12 +162,14 @@
         : w_(w), n_(w.size()), part_header_(part_header), at_delimiter_(at_delimiter), to_end_(to_end) {}
 
     bool run(MimeBlock* b) {
-        while (pos_ < n_) {
-            const uint64_t before = pos_;
-            uint8_t last = 0;
-            if (!skip_breaks(&last)) return header_only(b);
-            uint64_t end = pos_;
-            if (!take_line(before, last, &end)) return false;
+        uint64_t before = 0;  // where the gap starts: the end of the last line
+        Gap gap = read_gap(w_, before, n_, false);
+        while (gap.lead.end < n_) {
+            // Two line breaks end a run of field lines.
+            if (gap.lead.lf >= 2 || (gap.lead.lf == 0 && gap.lead.cr >= 2)) in_run_ = false;
+            const bool was_open = open_;
+            uint64_t end = gap.lead.end;
+            if (!take_line(before, gap.lead, &end)) return false;
             if (body_at_ < n_) {
                 // A line of text in the open block: the body starts there.
                 if (!sound()) return false;
@@ -130,13 +178,14 @@
                 return true;
             }
             if (end == before) return false;  // no progress
-            pos_ = end;
+            before = end;
+            gap = read_gap(w_, end, n_, open_);
             if (!open_) continue;
-            uint64_t k = end;
-            if (ends_after(&k)) {
+            if (!was_open) own_breaks_ = gap.lead;
+            if (ends_after(gap)) {
                 if (!sound()) return false;
                 b->start = start_;
-                if (!after_empty_line(w_, end, k, &b->end)) b->end = k;
+                b->end = gap.body ? gap.body : gap.all.end;
                 return true;
             }
         }
@@ -144,27 +193,13 @@
     }
 
 private:
-    // Passes the TABs and line breaks at the position (*last: the last of
-    // them); two line breaks end a run of field lines. False at the end.
-    bool skip_breaks(uint8_t* last) {
-        uint32_t lf = 0, cr = 0;
-        while (pos_ < n_ && (w_[pos_] == '\t' || mail_is_break(w_[pos_]))) {
-            lf += w_[pos_] == '\n';
-            cr += w_[pos_] == '\r';
-            *last = w_[pos_++];
-        }
-        if (pos_ >= n_) return false;
-        if (lf >= 2 || (lf == 0 && cr >= 2)) in_run_ = false;
-        return true;
-    }
-
-    // Reads the line at the position up to *end; a line after a TAB is a
+    // Reads the line behind the lead up to *end; a line after a TAB is a
     // folded one, up to the next TAB. False when the stretch holds no block
     // (a part whose first line is no field). A line that is no header field
     // in an open block is the body's first (body_at_).
-    bool take_line(uint64_t before, uint8_t last, uint64_t* end) {
-        const uint64_t first = pos_;
-        if (last == '\t') {
+    bool take_line(uint64_t before, const BreakRun& lead, uint64_t* end) {
+        const uint64_t first = lead.end;
+        if (lead.last == '\t') {
             while (*end < n_ && w_[*end] != '\t' && !mail_is_break(w_[*end])) ++*end;
             return true;
         }
@@ -204,35 +239,21 @@
         if (open_ || !(counts || (part_header_ && before == 0))) return;
         open_ = true;
         start_ = run_start_;
-        for (uint64_t k = end; k < n_ && (mail_is_break(w_[k]) || w_[k] == '\t'); ++k) {
-            pat_lf_ += w_[k] == '\n';
-            pat_cr_ += w_[k] == '\r';
-        }
-    }
-
-    // Whether the run of blanks and line breaks from *k, behind a line of
-    // an open block, ends the block: more line breaks than the block's own,
-    // an empty line among them, or lines of blanks only that no header
-    // field follows. *k is left behind the run.
-    bool ends_after(uint64_t* k) {
-        const uint64_t from = *k;
-        uint32_t lf = 0, cr = 0;
-        uint8_t last_blank = 0;
-        while (*k < n_ && (w_[*k] == '\t' || w_[*k] == ' ' || mail_is_break(w_[*k]))) {
-            lf += w_[*k] == '\n';
-            cr += w_[*k] == '\r';
-            last_blank = w_[*k];
-            ++*k;
-        }
+    }
+
+    // Whether the gap behind a line of an open block ends the block: more
+    // line breaks than the block's own, an empty line among them, or lines
+    // of blanks only that no header field follows.
+    bool ends_after(const Gap& gap) {
+        const BreakRun& all = gap.all;
         bool ends;
-        if (fields_ >= 2) ends = lf > pat_lf_ || (lf == 0 && cr >= 2 && cr > pat_cr_);
-        else if (last_blank == '\t') ends = lf >= 2 && cr >= 2;
-        else ends = lf > 1 || (lf == 0 && cr > 1);
-        uint64_t body = 0;
-        if (!ends || *k >= n_ || after_empty_line(w_, from, *k, &body)) return ends;
+        if (fields_ >= 2) ends = all.lf > own_breaks_.lf || (all.lf == 0 && all.cr >= 2 && all.cr > own_breaks_.cr);
+        else if (all.last == '\t') ends = all.lf >= 2 && all.cr >= 2;
+        else ends = all.lf > 1 || (all.lf == 0 && all.cr > 1);
+        if (!ends || all.end >= n_ || gap.body) return ends;
         // Lines of blanks only: a line that follows them folded (its own
         // leading blanks) or a field goes on with the header.
-        return !(w_[*k - 1] == ' ' || w_[*k - 1] == '\t' || is_header_field(w_, *k, line_end(*k)));
+        return !(all.last == ' ' || all.last == '\t' || is_header_field(w_, all.end, line_end(all.end)));
     }
 
     uint64_t line_end(uint64_t k) {
@@ -260,9 +281,11 @@
     HeaderStretch& w_;
     const uint64_t n_;
     const bool part_header_, at_delimiter_, to_end_;
-    uint64_t pos_ = 0, fields_ = 0, start_ = 0;
+    uint64_t fields_ = 0, start_ = 0;
     bool open_ = false;
-    uint32_t pat_lf_ = 0, pat_cr_ = 0;
+    // The lead of the gap behind the line that opened the block: the line
+    // breaks that are the block's own.
+    BreakRun own_breaks_;
     // The first of the field lines that run, without a blank line or a line
     // of text between them, up to the current line.
     uint64_t run_start_ = 0;
